When a window is destroyed while its notification icon is still registered, the icon stays on the desktop. The user sees a picture that ignores clicks, and the program keeps a registration under a window that no longer exists. A later window that happens to get the same address cannot add an icon with the same identifier.

Make an icon disappear together with its window, including when the window is destroyed while a click on that icon is being handled. Destroying the notification area before the window must remain safe. Explicit removal keeps working for live windows.

An `Entry` holds its owner in a `QPointer<TUtilityWindow>`, and the comment on that member describes what happens when the window goes first: the pointer reads as null and clicks are dropped. That protects the program from a dangling pointer, but it does nothing about the icon. Nothing in `Entry` follows the window's lifetime, so the entry stays registered and its `QSystemTrayIcon` stays visible.

The result is a dead icon on the desktop. It still has its picture and tip, yet no window can answer it. A caller can avoid this by sending `kNimDelete` before it destroys the window, but then every early exit in every owner has to remember to do so. The notification area knows which window each icon belongs to, so it is the better place to end that relationship.

There is a second consequence, because entries are keyed by the window's address and the identifier. Suppose a window at address 0x1000 adds icon 0 and is then destroyed without `kNimDelete`. The key (0x1000, 0) stays in `icons_`. If the allocator gives the same address to a new `TUtilityWindow`, its `kNimAdd` for identifier 0 returns false, since an add fails for an icon already there. The new window gets no icon, through no fault of its own.

With the new behaviour, destroying the first window takes (0x1000, 0) out of `icons_` and hides the icon. `IconOf` then finds nothing for that pair, and the second window's `kNimAdd` succeeds with a fresh icon. The address serves only as a map key during the cleanup. The window is not dereferenced, which matters because `destroyed` is emitted from the `QObject` destructor, when the `TUtilityWindow` part is already gone.

I considered sweeping for null `QPointer` values at the start of `ShellNotifyIcon`. That would fix the reused address, but the dead icon would stay on screen until some unrelated call arrived, and a program with a single icon might never make one. `TUtilityWindow` is a `QObject`, so its `destroyed` signal gives the exact moment, and the connection needs no change to any declaration outside this code.

I make one connection per entry, not one per window. A window with several identifiers then has several connections, and each removes its own key. This avoids keeping a separate record of watched windows and deciding when the last icon of a window has gone. The number of icons per window is probably tiny, so the extra connections cost nothing that matters.

The connection captures `this`, so its lifetime needs care. Using the icon as the context object is not enough, because the icon is destroyed through `deleteLater` and can outlive both its entry and the whole `QtNotifyArea`. If a local area were destroyed first and the window next, before the event loop ran, the slot would touch a dead map. I therefore keep the `QMetaObject::Connection` in the entry and disconnect it explicitly when the entry is retired.

Clicks add one more case. The click handler sends the message through `live`, a strong reference that lasts until the handler returns. If the window's own handler destroys the window, taking the entry out of the map does not run `~Entry` yet, and the icon would stay visible for as long as that handler runs. For this reason hiding cannot be left to the destructor alone. `Retire` disconnects the window and hides the icon at once, while the final release still schedules the deletion.

The same strong reference explains why `~QtNotifyArea` can no longer be defaulted. An entry held by a running click may survive the area, and its connection would still point at the destroyed object. The destructor therefore retires every registered entry before the map goes away. `~Entry` calls `Retire` as well, which is harmless the second time: disconnecting an already broken connection does nothing, and hiding a hidden icon has no effect.

The existing check for `QCoreApplication::instance()` has to keep its meaning. Today the destructor returns early when the application is gone, without hiding or deleting the icon. In `Retire` the disconnect comes before that check, because an area with static lifetime can be destroyed after the application while a window is still alive. The hide stays behind the check, and `~Entry` calls `deleteLater` only while the application exists.

The slot also has to survive its own disconnection, since `Retire` breaks the connection that is currently being delivered. Qt keeps the functor alive for the duration of the call, so this is safe. I still copy the `shared_ptr` out of the map and erase the element before calling `Retire`, so `icons_` is already consistent if hiding the icon causes any further activity.

For callers, the visible difference is limited to windows that are destroyed with an icon still registered. A later `kNimDelete` that names such a dead window now reports failure, because the icon is no longer there, and that agrees with the documented result for removing an unknown icon. `TTrayIcon` probably removes its icon while its window is alive, but it is worth checking that it does not rely on a true result afterwards. The null test on `window` remains useful for a nested click during the handler that destroyed the window, so its comment should say that.

A test should add icons 0 and 1 for one window, destroy the window, and check that `IconOf` returns null for both and that both icons are hidden. It should use a second window to show that another owner's icon survives. A further case should destroy the window from its callback and check that the icon is hidden before the callback returns. The last case should destroy a local area before its window, then destroy the window without running the event loop in between, which pins down the explicit disconnect.

@@ -1,10 +1,11 @@
 /*
  * Maps shell-style notify-icon calls onto QSystemTrayIcon objects, one Entry per (window,
  * identifier) kept in icons_. ShellNotifyIcon checks the record, then adds an entry, updates it
- * through Apply, or erases it; erasing hides the icon and schedules its deletion. Clicks reach the
- * owning window through a handler that holds only a weak reference to the entry. MouseMessage
- * turns each click into the mouse message carried by the callback, and clicks are passed on only
- * once a kNifMessage update has set that callback.
+ * through Apply, or erases it; erasing hides the icon and schedules its deletion. An entry is also
+ * erased when its window is destroyed, so that no icon stays behind without a window to answer it.
+ * Clicks reach the owning window through a handler that holds only a weak reference to the entry.
+ * MouseMessage turns each click into the mouse message carried by the callback, and clicks are
+ * passed on only once a kNifMessage update has set that callback.
  */
 #include "tray/qt_notify_area.h"
 
@@ -21,20 +22,32 @@
   // Removed with deleteLater: the icon's own click may be what removes it.
   Entry() : icon(new QSystemTrayIcon) {}
   ~Entry() {
+    Retire();
+    if (QCoreApplication::instance()) icon->deleteLater();
+  }
+
+  // Stops following the window and takes the icon off the desktop. Apart from the destructor,
+  // because a click being handled keeps the entry alive until its handler returns. Calling it
+  // again does no harm.
+  void Retire() {
+    // First, and even without an application: the connection refers to the area, which may be
+    // about to go while the window lives on.
+    QObject::disconnect(windowGone);
     if (!QCoreApplication::instance()) return;  // the desktop link is gone with the application
     icon->hide();
-    icon->deleteLater();
   }
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
 
   QSystemTrayIcon* icon;
-  // A QPointer, so a window destroyed while its icon is still registered reads as null and its
-  // clicks are dropped.
+  // A QPointer, so a window destroyed by its own click handler reads as null, and further clicks
+  // that arrive before that handler returns are dropped.
   QPointer<TUtilityWindow> window;
   std::uint32_t id = 0;
   std::uint32_t callback = 0;
   bool notify = false;
+  // From the window's destroyed signal to the removal of this entry; broken by Retire.
+  QMetaObject::Connection windowGone;
 };
 
 namespace {
@@ -66,7 +79,12 @@
 }
 
 QtNotifyArea::QtNotifyArea() = default;
-QtNotifyArea::~QtNotifyArea() = default;
+
+QtNotifyArea::~QtNotifyArea() {
+  // A click being handled may keep its entry alive longer than this area, so each entry is cut
+  // off from its window here and not left to its destructor.
+  for (auto& item : icons_) item.second->Retire();
+}
 
 QtNotifyArea& QtNotifyArea::Instance() {
   static QtNotifyArea area;
@@ -114,6 +132,17 @@
                          live->window->SendWindowMessage(live->callback, live->id,
                                                          MouseMessage(reason));
                        });
+      // An icon goes with its window. By the time destroyed is emitted only the QObject part of
+      // the window is left, so the key is compared and its pointer never followed.
+      entry->windowGone =
+          QObject::connect(data.hWnd, &QObject::destroyed, entry->icon, [this, key] {
+            const auto found = icons_.find(key);
+            if (found == icons_.end()) return;
+            // Out of the map first, so that icons_ is in order before the desktop is touched.
+            const std::shared_ptr<Entry> orphan = found->second;
+            icons_.erase(found);
+            orphan->Retire();
+          });
       // Apply ran before show, so the icon appears with its picture and tip already set.
       entry->icon->show();
       icons_.emplace(key, std::move(entry));
